The paging test runs the program on one terminal size, 100x30, where the History shows 13 rows and Files and Diff 12 each. A program that always moved by those numbers would pass, although a page is meant to be the height of the focused pane. Please also cover a taller terminal: Ctrl+F, Ctrl+D, Ctrl+B and Ctrl+U should move the History, the Files and the Diff pane by the height each has there, or by half of it, and the whole pane should show the right rows after each key. The coverage at 100x30 must stay as it is.

The paging test starts the program once, at 100 columns by 30 rows, and the comment above it states the heights that follow: 13 rows for the History, 12 each for Files and Diff. That size is the weak point. With a single terminal height, a step equal to the height of the pane and a step that is simply the constant 13 or 12 give the same screen. The test therefore cannot tell whether the program looks at the pane at all.

A second run on a taller terminal separates the two. Take a program with a fixed step of 13 in the History. From the newest commit, c60, Ctrl+F brings it to c47, which is right at 100x30. On 34 rows the History probably has 15 rows, so c45 has to come to the top. The fixed step still gives c47, and a test at that size fails as it should.

I do not want to write 15 and 14 into the new test as literals. How the program divides the additional rows between the upper and the lower panes is its own decision, and I only infer those two numbers from the split at 30 rows. What the test is about is that the step equals the height, whatever that height is. So I count the rows on the first screen and derive the expectations from that count.

Counting needs a small helper, `listed`. It takes the first row of a pane and a function that gives the text of the n-th item, and it counts how many consecutive rows show the items in order. At the start the newest commit stands in row 1, so the count begins with c60, c59, c58 and ends at the first row that shows no expected commit, which is the height of the History. The Files pane begins three rows below the last History row, because at 100x30 row 13 is the last of the one and row 16 the first of the other. Diff stands beside Files and has the same height at 30 rows, so I use one count for both.

The same helper makes a stronger check after each key. `selected` returns the text of the whole screen row, and Files and Diff share their rows. When both stand at their top, a_big.txt appears in that row whichever of the two has moved, so looking for the name alone proves little. I therefore require that the number of rows showing the expected items, counted from the new position, equals the height of the pane, and that the reversed row is the first one. For Diff at its top this means that +line 01 and its successors must be back in place too.

Each pane gets the same four keys: a page down, half a page down, a page up, half a page up. With a height of 14 the positions are 14, 21, 7 and 0. With 15 they are 15, 22, 7 and 0, since half is the integer quotient, in line with a height of 13 where half a page is 6 rows. Ending at 0 matters for the History, because the Files pane needs the newest commit selected again before its turn comes.

The size of the terminal is limited by the 41 files of the newest commit. The furthest position is one and a half pages, and a full pane has to fit below it, so two and a half heights must not exceed 41. This allows a height of up to 16. At 34 rows there is room for that, even if the lower panes take all four additional rows, whereas 40 rows would probably run into the end of the list and the selection would no longer stand in the first row.

Both tests need the same repository, so I turn the code that builds it into a function, `fill_panes`, and call it from each. The contents stay the same, and the existing test keeps its size of 100x30 and its wait for the key line. Continuing in the same test with a second `Pty` would avoid the function, but then a failure at 30 rows would hide the result at 34. Resizing the running program is another way, yet it mixes the handling of a resize into a test of paging.

Two details keep the new test honest. It calls `settle` before it counts, so that a half-drawn screen does not give too small a height. It also asserts that the two heights together exceed 13 + 12. Without that, a layout that ignored the additional rows would let the test pass while it repeated the old case.

One line of the Diff needs care. Item 0 is the file name and item 2 is +line 01, but I have no reason to fix the text of the line between them here. The item function returns an empty string for it, which `find` accepts in any row, so that line counts towards the height without being checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fixture.hpp"
 #include "pty.hpp"
@@ -36,9 +38,16 @@
   return {};
 }
 
-// At 100x30 the History shows 13 rows, Files and Diff 12 each.
-TEST(Paging, ControlKeysMoveEveryPaneByAPageOrHalfOne) {
-  Repo repo;
+// How many rows from `first` on show the items `from`, `from` + 1, ... in
+// order: the height of a pane whose list goes on below it.
+int listed(const VScreen& v, int first, const std::function<std::string(int)>& item, int from) {
+  int n = 0;
+  while (first + n < v.rows() && v.row(first + n).find(item(from + n)) != std::string::npos) ++n;
+  return n;
+}
+
+// Gives every pane several pages: 61 commits, the newest with 41 files.
+void fill_panes(Repo& repo) {
   for (int i = 0; i < 60; ++i) {
     repo.write("log.txt", std::to_string(i) + "\n");
     repo.commit("c" + numbered(i) + " done");
@@ -49,6 +58,12 @@
   repo.write("a_big.txt", big);
   for (int i = 0; i < 40; ++i) repo.write("f" + numbered(i) + ".txt", "x\n");
   repo.commit("c60 done");
+}
+
+// At 100x30 the History shows 13 rows, Files and Diff 12 each.
+TEST(Paging, ControlKeysMoveEveryPaneByAPageOrHalfOne) {
+  Repo repo;
+  fill_panes(repo);
 
   Pty pty({SELTRA_BIN}, 100, 30, repo.dir());
   ASSERT_TRUE(pty.wait_for_text("61 commits" + kKeyLine)) << pty.screen().dump();
@@ -89,4 +104,57 @@
   EXPECT_TRUE(pty.wait_exit());
 }
 
+// On a taller terminal a page is longer: the heights are counted on the screen.
+TEST(Paging, APageFollowsTheHeightOfThePane) {
+  Repo repo;
+  fill_panes(repo);
+
+  Pty pty({SELTRA_BIN}, 100, 34, repo.dir());
+  ASSERT_TRUE(pty.wait_for_text("61 commits" + kKeyLine)) << pty.screen().dump();
+  ASSERT_TRUE(pty.settle()) << pty.screen().dump();
+  const auto commit = [](int i) { return " c" + numbered(60 - i) + " done  "; };
+  const auto file = [](int i) {
+    return i == 0 ? std::string("a_big.txt") : "f" + numbered(i - 1) + ".txt";
+  };
+  const auto line = [](int i) -> std::string {
+    if (i < 2) return i == 0 ? "a_big.txt" : "";  // any text will do for the second
+    return "+line " + numbered(i - 1);
+  };
+  const int history = listed(pty.screen(), 1, commit, 0);
+  const int below = history + 3;  // the first row of Files and Diff
+  const int files = listed(pty.screen(), below, file, 0);
+  ASSERT_GT(history + files, 13 + 12) << pty.screen().dump();
+
+  struct Pane {
+    std::string focus;  // the keys that lead to its first item
+    int column, first, height;
+    std::function<std::string(int)> item;
+  };
+  const Pane panes[] = {
+      {"", 3, 1, history, commit},
+      {"\t", 3, below, files, file},
+      {"\tg", 40, below, files, line},
+  };
+  for (const Pane& pane : panes) {
+    const int page = pane.height;
+    // The keys, and the item that is then selected in the pane's first row.
+    const std::pair<std::string, int> steps[] = {
+        {pane.focus + "\x06", page},
+        {"\x04", page + page / 2},
+        {"\x02", page / 2},
+        {"\x15", 0},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(pane.item(step.second));
+      pty.send(step.first);
+      ASSERT_TRUE(pty.wait_for([&](const VScreen& v) {
+        return selected(v, pane.column, pane.first, pane.first + page - 1).row == pane.first &&
+               listed(v, pane.first, pane.item, step.second) == page;
+      })) << pty.screen().dump();
+    }
+  }
+  pty.send("q");
+  EXPECT_TRUE(pty.wait_exit());
+}
+
 }  // namespace
